The window test for hostile repositories repeats the same wait and the same dump of the page's text in three assertions, and spells out the choice between a refusal and a normal result differently each time. When one of these assertions fails, its message does not say plainly which text was awaited in which element. State each expectation once, and make a failure name both alongside the page's text.

Each of the three assertions builds a script with shows_in, polls it with wait_for, and streams document.body.innerText into EXPECT_TRUE by hand. shows_in only returns JavaScript text, so it cannot say anything about a failure, and every caller has to attach the page dump itself. The refusal decision is also written in two ways: an if/else around two nearly identical expectations for the diff, then a conditional with an explicit std::string conversion for the dialog.

The weakness shows most in the dialog assertion. EXPECT_TRUE on a plain bool reports the source expression and the fact that it was false. That expression contains the whole conditional on refusal, so the message does not say whether the reason or " M a.txt" was awaited. GoogleTest has a type for exactly this, ::testing::AssertionResult. I therefore turn shows_in into element_shows, which builds the script, waits, and returns a success or a failure carrying its own explanation. A macro around EXPECT_TRUE would also remove the repetition, but it would hide ordinary control flow. A helper that called EXPECT_TRUE itself would report the failure at the helper's line instead of the test's.

For a repository without a refusal, the present lines wait for "+b" in .diff-view and then for " M a.txt" in the dialog's pre element. The new lines pass the same selectors and texts, because refusal.value_or yields the fallback when the optional is empty. For a refused repository whose reason begins "This folder's Git data lives outside it.", both versions wait for the full reason in .diff-error and again in the dialog. If that reason never appears in the dialog, the present message holds the unevaluated conditional and the page's text. The new one gives the reason itself, the selector "[role=dialog] pre", and the same page text.

The timing and the strictness of the checks must not move. The script is the same JavaScript, still quoting both arguments through json, and wait_for keeps its default bound of 90 seconds. The page's text is fetched after the wait has run out, never on success, just as the streamed expression is evaluated only when EXPECT_TRUE fails. The assertions remain EXPECT_TRUE, so a missing diff still lets the test go on to the source control dialog. I print the awaited text through json(text).dump() as well, since the leading space in " M a.txt" matters and would be easy to overlook without quotes.

No new case is needed, because the same parameterised test exercises the helper with both kinds of repository. It should keep pinning down that a refusal appears in both places, and that an accepted repository shows the changed line and the modified file. The GoogleTest header is already included, and shows_in sits in an unnamed namespace, so renaming it and changing its return type cannot affect another file.

@@ -20,9 +20,16 @@
 using namespace quorvane_test::workbench;
 namespace fs = std::filesystem;
 
-std::string shows_in(const std::string& selector, const std::string& text) {
-  return "const e = document.querySelector(" + json(selector).dump() + "); return !!e && e.innerText.includes(" +
-         json(text).dump() + ");";
+// Waits until the first element matching `selector` shows `text`; a failure
+// names both and carries the whole page's visible text.
+::testing::AssertionResult element_shows(quorvane_test::webdriver::Session& session, const std::string& selector,
+                                         const std::string& text) {
+  const std::string script = "const e = document.querySelector(" + json(selector).dump() +
+                             "); return !!e && e.innerText.includes(" + json(text).dump() + ");";
+  if (wait_for(session, script)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json(text).dump() << " does not show in " << selector
+                                       << "; the page shows "
+                                       << session.execute("return document.body.innerText;").dump();
 }
 
 class HostileRepositoryWindow : public ::testing::TestWithParam<quorvane_test::HostileRepository> {};
@@ -46,17 +53,11 @@
 
   ASSERT_TRUE(wait_for(session, "return !!document.querySelector(\".tree-row[title='a.txt']\");"));
   ASSERT_TRUE(click_text(session, "[role=tab]", "Changes"));
-  if (refusal) {
-    EXPECT_TRUE(wait_for(session, shows_in(".diff-error", *refusal)))
-        << session.execute("return document.body.innerText;").dump();
-  } else {
-    EXPECT_TRUE(wait_for(session, shows_in(".diff-view", "+b")))
-        << session.execute("return document.body.innerText;").dump();
-  }
+  // Where Git is refused, the reason stands in place of the diff and the state.
+  EXPECT_TRUE(element_shows(session, refusal ? ".diff-error" : ".diff-view", refusal.value_or("+b")));
 
   ASSERT_TRUE(click_text(session, ".explorer-git button", "Source control"));
-  EXPECT_TRUE(wait_for(session, shows_in("[role=dialog] pre", refusal ? *refusal : std::string(" M a.txt"))))
-      << session.execute("return document.body.innerText;").dump();
+  EXPECT_TRUE(element_shows(session, "[role=dialog] pre", refusal.value_or(" M a.txt")));
 
   EXPECT_FALSE(fs::exists(scene.sentinel)) << quorvane_test::file_text(scene.sentinel);
   EXPECT_EQ(scene.victim_state(), victim_before);
